Several DeviceTransport rules are tested only in combination or not at all, so a regression could pass unnoticed. CHECK CONDITION and a short transfer always arrive together, sector writes are not compared with the bytes handed in, and no INQUIRY reply with a known bridge token is ever looked up. Some time-outs per path and the last milliseconds before a port's deadline are also unchecked. Please have the tests pin these rules separately, including commands lost in the transport and the strict status rule. Every existing check must stay, and the transport itself must not change.

The weakest test is ScsiStatusIsNotConsultedOutsideSectorReadsAndWrites. Its single answer sets kScsiStatusCheckCondition and also reports r.length / 2 bytes moved. ReadSectors and WriteSectors must then give 0, and the strict SendCommand must give -2. Both faults are present in every call, so the test cannot tell which of them caused the failure.

This matters because DeviceTransport.h promises that either fault is enough: a CHECK CONDITION or a short transfer counts as failure. Suppose the transport stopped comparing the count. With today's answer, a 1024-byte read reports 512 bytes and CHECK CONDITION, so the status alone still yields 0 and the test passes. With good status and 512 bytes moved, the same broken transport would return 1, and an expectation of 0 would expose it.

I therefore want three replies: one wrong only in its status, one wrong only in its count, and one wrong in both. The third is the present answer, so the existing checks keep running under the conditions they have now. A SCOPED_TRACE names the reply, because otherwise a failure inside a loop would not say which one was in force.

The same three replies are useful for the lenient side. SendCommand, SendScsiCommand and InquiryDevice must give 1 for each of them, since those are judged by completion alone. For the INQUIRY I can also check the reported count: an allocation of 40 bytes gives moved equal to 40 when only the status is wrong, and 20 when half the data is missing. That shows that the count still reaches the caller, even though it does not decide the outcome.

StatusRule::Strict is also a parameter of SendScsiCommand, ScsiDataIn and ScsiDataOut, while this test passes it only to SendCommand. I want all four checked, with -2 expected from the entry points and 0 from the primitives. A rule that rejected everything would satisfy those expectations too, so a reply with good status and the full count has to follow, and each of the four must then give 1. One of these calls can pass a null transferred pointer, which the header allows.

Building these replies inline would repeat the same lambda with small differences. The fixture already owns pt, so a small member function that installs a completed reply with a given status and either all or half of the length is the natural place. I prefer that to extending RecordingPassThrough, because that class lives in a shared header and these replies are a concern of this file alone. The one-off answers in the neighbouring tests can stay as they are.

The case of a command that is sent but lost is thin as well. After the answer that sets only r.sent, I see a single expectation, on SendCommand. The primitives, INQUIRY, sector transfers, bridge setup and IdentifyBridge have their own return conventions, and each has to translate a missing completion correctly. The expected values follow from the header: 0 from the primitives and the sector calls, -2 from SendScsiCommand, false from SendBridgeSetup, and 0 from IdentifyBridge because its INQUIRY fails.

In the command-block test, the WRITE(10) request is checked for its CDB and its direction, but not for its payload. The buffer is also all zeros, so a payload taken from the wrong offset would look the same. I fill the buffer with a value computed from i + i / 512, which makes byte 0 of the first sector 0 and byte 0 of the second sector 1. Comparing dataOut with the buffer then detects a shift by a byte or by a sector. The recorder also stores the path of each request, and a final loop can confirm that all five requests went to the fixture's path.

For bridge identification, the table itself is well covered, but the step from an INQUIRY reply to a code needs its own test. A second fixture helper zeroes the reply and places a token at a chosen byte. With "k402" at byte 36, IdentifyBridge must return 1. With "K402" at the same place it must return 0, because the match is case-sensitive. I also check that the request is the 12-byte INQUIRY with 0x28 in byte 4 and a length of 40.

The position deserves its own case. If "k402" starts at byte 35, bytes 36 to 39 hold "402" and a zero byte, which is not a token, so the result must be 0. Without this case, a lookup that searched the whole reply would pass. The existing BridgeTable tests use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so the new test needs a separate alias of Fixture.

The time-out test leaves some combinations out. On the USB path it does not send SendScsiCommand with its flag false, and on the SATA path it covers neither SendCommand with its flag false nor sector writes. All three should take 10000 ms, since kWriteTimeoutS is 10 and is the only write time-out declared. I also check sendCommandTimeout and shortReadTimeout directly, as they publish the same table in seconds: 300, 10 and 300 on USB, and 10, 10 and 5 on SATA. I leave INQUIRY on the USB path alone, because the header does not state its value clearly enough.

The deadline rule has a floor, and a floor is best tested on both sides of its boundary. kLastCommandMs is 100, so with 101 ms left a sector read must carry 101, with 100 left it must carry 100, and with 99 or 1 left it must still carry 100. A transport that added the floor to the remainder, or that sent the bare remainder once less than the floor was left, would fail here. Reads and writes can share the expectations, because their own USB time-outs of 300000 and 10000 ms are both longer than anything in these cases.

After the case with 1 ms left, advancing the virtual clock by 1 puts it exactly on the deadline. From that point the header says that no command is sent, so INQUIRY, bridge lookup, sector transfers, SendScsiCommand and bridge setup must each report their own failure value while the number of recorded requests stays the same. I compute each advance from the clock's current time, so the cases remain correct if someone changes their values, provided that the time left keeps decreasing.

The remaining work is small. The opening comment should mention the lookup from an INQUIRY reply, and the file should include string and vector directly, because it uses both. I cannot confirm the transport's implementation from its header, so every new expectation is limited to what the header documents or what an existing check already establishes. If one of them fails, that points to a mismatch between DeviceTransport and its documentation, and the check should not be loosened to hide it.

@@ -3,13 +3,16 @@
  * length, time-out and outgoing data) and whose answer a test can replace. This lets the command
  * bytes, return codes and time-outs be asserted without hardware. The tests cover the CDB layouts,
  * the 1/0/-1/-2 return conventions, the per-path time-out tables and their scaling by the clock,
- * the bridge token table, and the Linux pass-through against /dev/null and a missing node. They
+ * the bridge token table and its lookup from an INQUIRY reply, and the Linux pass-through against
+ * /dev/null and a missing node. Faults are also given one at a time, so none hides another. They
  * also cover per-port command deadlines, where the virtual clock makes elapsed time a value the
  * test advances.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/linux/LinuxPassThrough.h"
 #include "protocol/StandardCommands.h"
@@ -28,6 +31,29 @@
   TransportState state;
   DeviceTransport t{pt, clock, state};
   const std::string path = "/dev/sdz";
+
+  // Every later command completes with this SCSI status and reports all or half its length moved.
+  void completeWith(std::uint8_t scsiStatus, bool halfMoved) {
+    pt.answer = [scsiStatus, halfMoved](const PassThroughRequest& r) {
+      PassThroughResult res;
+      res.sent = res.completed = true;
+      res.scsiStatus = scsiStatus;
+      res.transferred = halfMoved ? r.length / 2 : r.length;
+      return res;
+    };
+  }
+
+  // Every later read succeeds with a zeroed reply that holds `token` from byte `at` on.
+  void answerWithToken(const std::string& token, std::size_t at) {
+    pt.answer = [token, at](const PassThroughRequest& r) {
+      PassThroughResult res;
+      res.sent = res.completed = true;
+      std::memset(r.buffer, 0, r.length);
+      if (at + token.size() <= r.length) std::memcpy(r.buffer + at, token.data(), token.size());
+      res.transferred = r.length;
+      return res;
+    };
+  }
 };
 
 }  // namespace
@@ -36,6 +62,8 @@
 
 TEST_F(CommandBlocks, InquiryReadWriteAndBridgeSetupCarryTheDocumentedBytes) {
   std::uint8_t buf[4096] = {};
+  // Neighbouring bytes and neighbouring sectors differ, so a shifted payload would show.
+  for (std::size_t i = 0; i < sizeof buf; ++i) buf[i] = static_cast<std::uint8_t>(i + i / 512);
   std::uint32_t moved = 0;
   // The INQUIRY allocation length goes in byte 4, so 40 becomes 0x28 and 36 stays 36.
   EXPECT_EQ(t.InquiryDevice(path, buf, 40, &moved), 1);
@@ -59,9 +87,12 @@
 
   EXPECT_EQ(pt.requests[3].cdb, bytes({0x2A, 0, 0xA0, 0xB0, 0xC0, 0xD0, 0, 0x00, 0x08, 0}));
   EXPECT_EQ(pt.requests[3].direction, DataDirection::Out);
+  EXPECT_EQ(pt.requests[3].length, 4096u);
+  EXPECT_EQ(pt.requests[3].dataOut, std::vector<std::uint8_t>(buf, buf + sizeof buf));
 
   EXPECT_EQ(pt.requests[4].cdb, bytes({0xFF, 0x04, 0x32, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(pt.requests[4].direction, DataDirection::None);
+  for (const auto& r : pt.requests) EXPECT_EQ(r.path, path);
 }
 
 TEST_F(CommandBlocks, SectorCountIsTheLengthShiftedBySixteenBits) {
@@ -132,28 +163,53 @@
 
   // Sent but lost in the transport.
   pt.answer = [](const PassThroughRequest&) { PassThroughResult r; r.sent = true; return r; };
+  EXPECT_EQ(t.ScsiDataIn(path, cdb, 12, buf, 512, &moved, 5), 0);
+  EXPECT_EQ(t.ScsiDataOut(path, cdb, 12, buf, 512, &moved, 5), 0);
+  EXPECT_EQ(t.InquiryDevice(path, buf, 40, &moved), 0);
+  EXPECT_EQ(t.ReadSectors(path, buf, 0, 512), 0);
+  EXPECT_EQ(t.WriteSectors(path, buf, 0, 512), 0);
+  EXPECT_EQ(t.IdentifyBridge(path), 0);
+  EXPECT_FALSE(t.SendBridgeSetup(path, 1));
+  EXPECT_EQ(t.SendScsiCommand(path, false, cdb, 12, buf, 512), -2);
   EXPECT_EQ(t.SendCommand(path, true, cdb, 12, buf, 512), -2);
 }
 
 TEST_F(ReturnValues, ScsiStatusIsNotConsultedOutsideSectorReadsAndWrites) {
-  // Every command completes with CHECK CONDITION and only half its data moved.
-  pt.answer = [](const PassThroughRequest& r) {
-    PassThroughResult res;
-    res.sent = res.completed = true;
-    res.scsiStatus = kScsiStatusCheckCondition;
-    res.transferred = r.length / 2;
-    return res;
-  };
+  // Every reply completes but is wrong in its status, in its count or in both, so that neither
+  // fault can hide behind the other.
+  struct Case {
+    const char* wrong;
+    std::uint8_t scsiStatus;
+    bool halfMoved;
+  } cases[] = {{"status", kScsiStatusCheckCondition, false},
+               {"count", kScsiStatusGood, true},
+               {"status and count", kScsiStatusCheckCondition, true}};
   std::uint8_t cdb[12] = {0xFF, 0x04, 0x80};
   std::uint8_t buf[1024] = {};
   std::uint32_t moved = 0;
-  // A plain command and INQUIRY still give 1. Sector reads and writes give 0 for the same answer.
-  EXPECT_EQ(t.SendCommand(path, true, cdb, 12, buf, 512), 1);
-  EXPECT_EQ(t.InquiryDevice(path, buf, 40, &moved), 1);
-  EXPECT_EQ(t.ReadSectors(path, buf, 0, 1024), 0);
-  EXPECT_EQ(t.WriteSectors(path, buf, 0, 1024), 0);
-  // The strict rule is available to the user-data commands built later.
-  EXPECT_EQ(t.SendCommand(path, true, cdb, 12, buf, 512, StatusRule::Strict), -2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    completeWith(c.scsiStatus, c.halfMoved);
+    // Plain commands and INQUIRY still give 1, and the caller learns the count. Sector reads and
+    // writes give 0 for the same answer.
+    EXPECT_EQ(t.SendCommand(path, true, cdb, 12, buf, 512), 1);
+    EXPECT_EQ(t.SendScsiCommand(path, true, cdb, 12, buf, 512), 1);
+    EXPECT_EQ(t.InquiryDevice(path, buf, 40, &moved), 1);
+    EXPECT_EQ(moved, c.halfMoved ? 20u : 40u);
+    EXPECT_EQ(t.ReadSectors(path, buf, 0, 1024), 0);
+    EXPECT_EQ(t.WriteSectors(path, buf, 0, 1024), 0);
+    // The strict rule is available to the user-data commands built later.
+    EXPECT_EQ(t.SendCommand(path, true, cdb, 12, buf, 512, StatusRule::Strict), -2);
+    EXPECT_EQ(t.SendScsiCommand(path, false, cdb, 12, buf, 512, StatusRule::Strict), -2);
+    EXPECT_EQ(t.ScsiDataIn(path, cdb, 12, buf, 512, &moved, 5, StatusRule::Strict), 0);
+    EXPECT_EQ(t.ScsiDataOut(path, cdb, 12, buf, 512, &moved, 5, StatusRule::Strict), 0);
+  }
+  // Good status and the full count satisfy the strict rule. The count's pointer may be null.
+  completeWith(kScsiStatusGood, false);
+  EXPECT_EQ(t.SendCommand(path, true, cdb, 12, buf, 512, StatusRule::Strict), 1);
+  EXPECT_EQ(t.SendScsiCommand(path, false, cdb, 12, buf, 512, StatusRule::Strict), 1);
+  EXPECT_EQ(t.ScsiDataIn(path, cdb, 12, buf, 512, nullptr, 5, StatusRule::Strict), 1);
+  EXPECT_EQ(t.ScsiDataOut(path, cdb, 12, buf, 512, &moved, 5, StatusRule::Strict), 1);
 }
 
 TEST_F(ReturnValues, OneByteTransfersTravelAsTwoBytes) {
@@ -203,6 +259,12 @@
   EXPECT_EQ(last(), 300000u);
   t.ReadSectors(path, buf, 0, 512);
   EXPECT_EQ(last(), 300000u);
+  // The published table, in seconds, agrees with what is sent.
+  EXPECT_EQ(t.sendCommandTimeout(true), 300u);
+  EXPECT_EQ(t.sendCommandTimeout(false), 10u);
+  EXPECT_EQ(t.shortReadTimeout(), 300u);
+  t.SendScsiCommand(path, false, cdb, 12, buf, 512);
+  EXPECT_EQ(last(), 10000u);
   t.WriteSectors(path, buf, 0, 512);
   EXPECT_EQ(last(), 10000u);
 
@@ -218,6 +280,14 @@
   EXPECT_EQ(last(), 5000u);
   t.ReadSectors(path, buf, 0, 512);
   EXPECT_EQ(last(), 5000u);
+  EXPECT_EQ(t.sendCommandTimeout(true), 10u);
+  EXPECT_EQ(t.sendCommandTimeout(false), 10u);
+  EXPECT_EQ(t.shortReadTimeout(), 5u);
+  // Everything sent towards the drive takes 10000 ms here too.
+  t.SendCommand(path, false, cdb, 12, buf, 512);
+  EXPECT_EQ(last(), 10000u);
+  t.WriteSectors(path, buf, 0, 512);
+  EXPECT_EQ(last(), 10000u);
   t.SendScsiCommand(path, false, cdb, 12, buf, 512);
   EXPECT_EQ(last(), 10000u);
 }
@@ -260,6 +330,28 @@
     bool expected = code == 1 || code == 4 || code == 7 || code == 8 || code == 9 || code == 11 || code == 12;
     EXPECT_EQ(IsBridgeCode(static_cast<std::uint8_t>(code)), expected) << code;
   }
+}
+
+using BridgeLookup = Fixture;
+
+TEST_F(BridgeLookup, TheCodeComesFromBytes36To39OfA40ByteInquiry) {
+  // Two bridge chips, a token of code 10, and two tokens that the table does not hold.
+  struct Case {
+    const char* token;
+    int code;
+  } cases[] = {{"k402", 1}, {"k408", 12}, {"ice ", 10}, {"K402", 0}, {"X99Z", 0}};
+  for (const auto& c : cases) {
+    answerWithToken(c.token, 36);
+    EXPECT_EQ(t.IdentifyBridge(path), c.code) << c.token;
+    ASSERT_FALSE(pt.requests.empty());
+    const auto& inquiry = pt.requests.back();
+    EXPECT_EQ(inquiry.cdb, bytes({0x12, 0, 0, 0, 0x28, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(inquiry.direction, DataDirection::In);
+    EXPECT_EQ(inquiry.length, 40u);
+  }
+  // One byte early, bytes 36 to 39 hold "402" and a zero: the token is not searched for.
+  answerWithToken("k402", 35);
+  EXPECT_EQ(t.IdentifyBridge(path), 0);
 }
 
 TEST(LinuxPassThrough, MissingNodeFailsToOpenAndCharacterDevicesHaveNumbers) {
@@ -324,3 +416,37 @@
   t.SendCommand(path, true, cdb, 12, buf, 512);
   EXPECT_EQ(last(), 300000u);
 }
+
+TEST_F(TimeOuts, TheTimeLeftIsUsedDownToTheShortestTimeOutAndThenNothingIsSent) {
+  std::uint8_t cdb[12] = {0xFF};
+  std::uint8_t buf[512] = {};
+  auto last = [&] { return pt.requests.back().timeoutMs; };
+  const std::int64_t least = DeviceTransport::kLastCommandMs;
+  const std::int64_t end = clock.nowMs() + 2000;
+  state.setTransportPath(TransportPath::UsbPath);
+  t.limitCommands(path, end);
+  // The time left, always decreasing, and the time-out it gives on both sides of the shortest one.
+  struct Case {
+    std::int64_t left;
+    std::int64_t timeout;
+  } cases[] = {{1000, 1000}, {least + 1, least + 1}, {least, least}, {least - 1, least}, {1, least}};
+  for (const auto& c : cases) {
+    clock.advance(end - c.left - clock.nowMs());
+    const auto expected = static_cast<std::uint32_t>(c.timeout);
+    t.ReadSectors(path, buf, 0, 512);
+    EXPECT_EQ(last(), expected) << c.left;
+    t.WriteSectors(path, buf, 0, 512);
+    EXPECT_EQ(last(), expected) << c.left;
+  }
+  // The last millisecond passes: each call fails in its own way and none reaches the drive.
+  clock.advance(1);
+  const auto sent = pt.requests.size();
+  std::uint32_t moved = 7;
+  EXPECT_EQ(t.InquiryDevice(path, buf, 40, &moved), 0);
+  EXPECT_EQ(t.IdentifyBridge(path), 0);
+  EXPECT_EQ(t.ReadSectors(path, buf, 0, 512), 0);
+  EXPECT_EQ(t.WriteSectors(path, buf, 0, 512), 0);
+  EXPECT_EQ(t.SendScsiCommand(path, true, cdb, 12, buf, 512), -2);
+  EXPECT_FALSE(t.SendBridgeSetup(path, 1));
+  EXPECT_EQ(pt.requests.size(), sent);
+}
